When the station refuses a libzelta_opc.so because a required function is missing, the next start is meant to load whatever library has been installed under that name since. This does not work if the dynamic loader keeps the refused library in memory after dlclose, which is common for C++ libraries. The next try then gets the old library again and fails with the same message until the process is restarted. Once another file has taken the refused one's place, the next call should load that file. Loads that work today, and their error messages, should stay as they are.

The catch block in Carregar states its intention in a comment: a wrong file is let go so that the right one, installed later under the same name, is really loaded on the next try. The only thing that backs this is dlclose(h). dlclose drops a reference, but it does not promise that the library leaves the process. The glibc loader keeps a library that is marked as not deletable, and it also keeps one whose unique symbols have been bound. GCC emits such symbols for ordinary C++ constructs such as static data in templates and inline functions, so an OPC client library written in C++ probably has some.

Once a library stays, the path text becomes the problem. dlopen first compares the text it receives with the names of the libraries it already holds, and only opens the file when none matches. Carregar builds the same text every time, dir plus "/" plus kArquivoBibliotecaOpc. The second try therefore gets the refused library back without the loader looking at the disk.

Take a folder D whose libzelta_opc.so has inode 100 and lacks ConnectOPC, and suppose the loader keeps it. The first call throws the message that the library "não tem a função" ConnectOPC. An installer then renames a good file into place, with inode 200. Under the present lines the second call passes D/libzelta_opc.so to dlopen again, receives the library of inode 100 and throws the same message. Every later call does the same, although the file on disk is right.

The loader has a second check that I can rely on. When the text is unknown to it, it opens the file and compares device and inode with what it holds, so a new file is loaded as a new library and a known file yields the existing one. I therefore only need a different text for the same path. Putting "./" before the file name does that: D/./libzelta_opc.so is the same file, and its folder is still D, which matters if the library finds its own dependencies relative to itself.

I do not want to vary the text on every retry. A station that keeps trying against the same wrong file would make the path grow without end, and the loader's error text would change for no reason. So Carregar remembers in presas which path texts are held by a refused library, together with the device and inode of the file. caminhoParaCarga starts with the plain text and adds "./" only while the text is held by a file other than the one on disk. In the example, the second call finds the plain text held by inode 100, sees inode 200 on disk and passes D/./libzelta_opc.so. If inode 100 is still there, it passes the plain text and gets the same refusal as today.

An entry goes into presas only when the library really stays. After dlclose, continuaCarregada asks with RTLD_NOLOAD whether the loader still answers to that text, and closes the extra reference if it does. When the library was unloaded normally, nothing is recorded and the next call uses exactly the text it uses now. The search in caminhoParaCarga ends because each extra "./" gives a new text and presas is finite. The map gains an entry only when a refused library stays under a text that is not yet recorded.

The inode is a safe identity here because a mapped library keeps its inode in use, so the file system cannot give the number to the replacement. Device and inode have to be read before dlopen. If the file is swapped between the two calls, the recorded identity is that of the earlier file, so the next try sees a difference and takes another text, and the loader's own comparison sorts out the rest. Reading them after dlopen could record the new file as the refused one and bring the problem back.

Since I need stat for this, it also replaces the access call with F_OK. Both follow symbolic links and both fail when the file does not exist, so a missing library still gives the same "Ocorreu uma falha na carga" message. Following links is also what I want for the identity: a link moved to another version yields a different inode.

I considered two alternatives. Loading into a separate namespace with dlmopen would isolate the libraries completely, but it would also bring a second copy of the C library into the process, which is too much for this case. Loading a temporary copy would change the folder that the library sees as its own and leave files to clean up.

Some limits remain. A file overwritten in place keeps its inode, so the loader still takes it for the library it holds; only a replacement by another file is covered. The refused library also stays in memory, as it does now, and its unique symbols may be shared with the new one. The one thing a caller can notice is that, after such a replacement, the path in a loader error text may contain "./".

A test should use a small library that lacks ConnectOPC and is linked with -z nodelete, so that the loader is sure to keep it. It should expect the refusal, rename the real library over the file and expect the next Carregar to succeed. This has to run in a process that has not loaded the library yet, because carregada makes later calls return the same object whatever folder they pass, and BibliotecaOpcTest relies on that. A second case should call Carregar repeatedly against the unchanged wrong file and expect the same message each time. presas needs no lock of its own, because it is used only under the mutex that Carregar already holds.

@@ -3,12 +3,15 @@
 #include <QCoreApplication>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zelta::estacao {
 
@@ -25,12 +28,43 @@
     return barra == std::string::npos ? "." : s.substr(0, barra);
 }
 
+// Device and inode: what tells a file from another one of the same name.
+using Identidade = std::pair<dev_t, ino_t>;
+
+// Refused libraries that dlclose did not unload, by the path text given to
+// dlopen. The loader keeps a library that is marked so or has unique symbols
+// in use (common in C++), and from then on answers that text with it,
+// whatever file is in its place by now.
+using Presas = std::map<std::string, Identidade>;
+
+// Path of the library in dir, written so that dlopen reaches the file that
+// is there now (id). A "./" before the name changes the text but neither the
+// file nor the folder where the library looks for its own dependencies.
+std::string caminhoParaCarga(const std::string &dir, const Identidade &id, const Presas &presas) {
+    std::string prefixo = dir + "/";
+    for (;;) {
+        std::string arquivo = prefixo + kArquivoBibliotecaOpc;
+        auto presa = presas.find(arquivo);
+        // The same file still there: the plain answer of the loader is right.
+        if (presa == presas.end() || presa->second == id) return arquivo;
+        prefixo += "./";
+    }
+}
+
 template <typename F>
 void resolver(void *h, const char *nome, F &destino, bool obrigatoria) {
     destino = reinterpret_cast<F>(dlsym(h, nome));
     if (!destino && obrigatoria)
         throw std::runtime_error(std::string("A biblioteca dinâmica \"") + kArquivoBibliotecaOpc +
                                  "\" não tem a função \"" + nome + "\"!");
+}
+
+// Whether the loader still holds a library under this path text.
+bool continuaCarregada(const std::string &arquivo) {
+    void *h = dlopen(arquivo.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!h) return false;
+    dlclose(h); // only the reference just taken
+    return true;
 }
 
 BibliotecaOpc resolverTudo(void *h) {
@@ -68,15 +102,21 @@
     static std::mutex m;
     static BibliotecaOpc biblioteca;
     static bool carregada = false;
+    static Presas presas;
 
     std::lock_guard lk(m);
     if (carregada) return biblioteca;
 
     std::string dir = pasta.isEmpty() ? pastaDoExecutavel() : pasta.toStdString();
     std::string arquivo = dir + "/" + kArquivoBibliotecaOpc;
-    if (access(arquivo.c_str(), F_OK) != 0)
+    // Identified before dlopen: if the file is swapped in between, the next
+    // try sees a difference and takes another path text.
+    struct stat st;
+    if (stat(arquivo.c_str(), &st) != 0)
         throw std::runtime_error(std::string("Ocorreu uma falha na carga da biblioteca dinâmica \"") +
                                  kArquivoBibliotecaOpc + "\"!");
+    const Identidade id(st.st_dev, st.st_ino);
+    arquivo = caminhoParaCarga(dir, id, presas);
 
     void *h = dlopen(arquivo.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
@@ -87,8 +127,10 @@
         biblioteca = resolverTudo(h);
     } catch (...) {
         // A wrong file is let go so that the right one, installed later
-        // under the same name, is really loaded on the next try.
+        // under the same name, is really loaded on the next try. When the
+        // loader keeps it all the same, its path text is noted as taken.
         dlclose(h);
+        if (continuaCarregada(arquivo)) presas.emplace(arquivo, id);
         throw;
     }
     // Loaded for good: never closed, the entry points live until the end.
